The parsing of `--load`, `--compare` and `--checksum` records twice whether an option was given: once in the optional that receives its value, and once in a separate boolean kept only to refuse repeats. The two must be kept in step by hand, and for the `CUSTOM` parameters that means a second array with matching indexes. Please let the stored value alone answer whether one of these single-use options was already given, so that a new option needs no extra bookkeeping. Accepted command lines, error texts and their order must stay as they are.

The options that describe a source file, `--as`, `--window` and `--offset`, are handled by `SourceOption`, which gets two objects from its caller: the step to fill and a `SourceSeen` with the booleans `as`, `window` and `offset`. The step already has members with those three names, and each of them is a `std::optional` that starts empty. So after `--window 0-FF` is read, `seen.window` is true and `out.window` holds a range, and both say the same thing.

`ParseChecksum` does this on a larger scale. It has `seenName`, `seenStore` and `seenEndian` beside the optionals `name`, `checksum.store` and `endian`, and an array `seenCustom` beside the array of optionals `custom`. The comment in the option loop has to warn that three arrays must agree in order and length, although one of the three holds nothing that `custom` does not hold. Another comment explains why the braces on `seenCustom` matter. Both comments are a cost of the duplicate state, not of the parsing itself.

Nothing is wrong in the results today. The weakness is that every such option needs a flag declared, initialised and passed correctly, and using the wrong flag compiles without complaint. A mix-up between `seenStore` and `seenEndian`, for instance, would make the parser refuse `--endian` after a valid `--store`. Once the check looks at the same object that receives the value, there is no separate flag to confuse, and an option is described by one variable.

The one case where a flag and an optional can differ is a value that fails to parse: the flag is set before the value is read, while the optional stays empty. That difference has no effect as long as a failure ends the step's options. In `ParseLoad` the handler returns `SourceOption(...) && ok()`, so a bad value gives false. The handlers in `ParseCompare` and `ParseChecksum` return `ok()` after a recognised option, with the same result. `StepOptions` then stops, so a second occurrence of the option is never examined.

I therefore add an overload of `FirstTime` that takes the optional. It copies `has_value()` into a local boolean and calls the version that takes a flag, so the decision and the wording of the error stay in one place. The flag version sets its argument, but here that only touches the local, which is discarded; the optional becomes filled when the caller stores the value. A `bool` cannot match `std::optional<T>`, and an optional cannot bind to `bool&`, so the calls that still pass flags resolve as before.

I considered recording option names in a list for each step instead. That would also remove the booleans, but it would replace one duplicate record with another, because the optionals would still hold the same information. It suits a parser that must ask afterwards which options were given even where the target has a default. The options I am changing have no such need: an empty optional already means absent. For the same reason I limit the change to these three steps, where the flags can go entirely, and I keep the flag version of `FirstTime` for options whose target has a default value.

Take `--load app.hex --window 0-FF --window 0-7F`. Under the present lines `seen.window` is false at the first `--window`, becomes true, and `out.window` receives the range from 0 to FF. At the second one the flag is true and the option is refused before `0-7F` is read. Under the new lines `out.window` is empty at the first occurrence and holds a value at the second, so `has_value()` gives true, and the same function refuses it at the same point.

An empty joined value deserves a look too. With `--algorithm= --algorithm CRC`, the first option gives an empty text, and `name` is assigned an empty `string_view`. The optional still holds a value, so the second `--algorithm` is refused as a repeat, just as `seenName` refuses it now. The check must therefore use `has_value()` and must not test whether the text is empty. The same applies to `--endian=` and to the slots in `custom`.

`SourceOption` loses one parameter, so both callers change with it and `SourceSeen` can go. Each step is a fresh local object, so its optionals start empty and the same option may be used again for the next `--load`. `--ignore` in `ParseCompare` is handled after `SourceOption` and is not affected. The comment about the arrays in `ParseChecksum` has to speak of two arrays instead of three.

Tests should pin down that a repeat of each of `--as`, `--window` and `--offset` is refused for both `--load` and `--compare`, and that two consecutive `--load` steps may each have their own `--window`. For `--checksum`, a repeated `--store`, `--endian` and one `CUSTOM` parameter should be refused, along with a repeat after an empty joined value. A bad first value followed by a second occurrence should still report the bad value and not the repeat.

@@ -569,6 +569,15 @@
         return true;
     }
 
+    // The same for an option whose value is kept in an optional: a value in it tells that the
+    // option was seen. A value that could not be read leaves the optional empty, but its error
+    // ends the step's options, so the optional is not asked again.
+    template <typename T>
+    bool FirstTime(std::string_view option, std::string_view step, const std::optional<T>& value) {
+        bool seen = value.has_value();
+        return FirstTime(option, step, seen);
+    }
+
     // The options that follow a step, up to the next step.
     template <typename Handler> void StepOptions(std::string_view step, Handler handle) {
         // A step name is only looked at and left for Run to take, also in its joined form such as
@@ -673,21 +682,15 @@
     }
 
     // --as, --window and --offset read a file as --load does; --compare takes
-    // them too. Which of them were given is kept in seen, to refuse repeats.
-    struct SourceSeen {
-        // One object is made for each step, so the flags count repeats within that step only.
-        bool as = false;
-        bool window = false;
-        bool offset = false;
-    };
+    // them too. Their members in the step are optionals that start empty, so
+    // they also tell which options were given, to refuse repeats within it.
     // Works on any step type with the members as, window and offset. It returns true when the
     // option is one of these three, even if its value was wrong, so the caller must also ask ok().
     // False means that the caller may try its own options.
     template <typename SourceStep>
-    bool SourceOption(std::string_view arg, std::string_view step, SourceSeen& seen,
-                      SourceStep& out) {
+    bool SourceOption(std::string_view arg, std::string_view step, SourceStep& out) {
         if (arg == "--as") {
-            if (FirstTime(arg, step, seen.as)) {
+            if (FirstTime(arg, step, out.as)) {
                 Format(arg, out.as);
             }
             return true;
@@ -696,14 +699,14 @@
             RangeText range;
             // Read into a local first, so out.window is set only by a complete range and stays
             // unset otherwise.
-            if (FirstTime(arg, step, seen.window) && Range(arg, range)) {
+            if (FirstTime(arg, step, out.window) && Range(arg, range)) {
                 out.window = range;
             }
             return true;
         }
         if (arg == "--offset") {
             std::string text;
-            if (FirstTime(arg, step, seen.offset) &&
+            if (FirstTime(arg, step, out.offset) &&
                 Hex(arg, "OFFSET, an optional sign and up to 8 hex digits", kOffsetChars, text,
                     true)) {
                 out.offset = text;
@@ -720,11 +723,10 @@
             return std::nullopt;
         }
         load.file = std::string(file);
-        SourceSeen seen;
         StepOptions(step, [&](std::string_view arg) {
             // The ok() turns a recognised option with a bad value into false, which StepOptions
             // reads as a failure already reported.
-            return SourceOption(arg, step, seen, load) && ok();
+            return SourceOption(arg, step, load) && ok();
         });
         return ok() ? std::optional<Step>(load) : std::nullopt;
     }
@@ -736,11 +738,10 @@
             return std::nullopt;
         }
         compare.file = std::string(file);
-        SourceSeen seen;
         StepOptions(step, [&](std::string_view arg) {
             // The shared options are tried first; only an argument that none of them claims goes
             // on to --ignore.
-            if (SourceOption(arg, step, seen, compare)) {
+            if (SourceOption(arg, step, compare)) {
                 return ok();
             }
             if (arg == "--ignore") {
@@ -1009,22 +1010,17 @@
         // One slot for each name in kCustomOptions, at the same index; an empty slot means that
         // the option was not given.
         std::array<std::optional<std::string_view>, kCustomOptions.size()> custom;
-        bool seenName = false;
-        bool seenStore = false;
-        bool seenEndian = false;
-        // The braces start every flag at false; without them the values would be undefined.
-        std::array<bool, kCustomOptions.size()> seenCustom{};
         StepOptions(step, [&](std::string_view arg) {
             std::string_view text;
             if (arg == "--algorithm") {
-                if (FirstTime(arg, step, seenName) && Value(arg, "NAME", text)) {
+                if (FirstTime(arg, step, name) && Value(arg, "NAME", text)) {
                     name = text;
                 }
                 return ok();
             }
             if (arg == "--store") {
                 std::string address;
-                if (FirstTime(arg, step, seenStore) &&
+                if (FirstTime(arg, step, checksum.store) &&
                     Hex(arg, "ADDRESS, 1 to 8 hex digits", kAddressChars, address)) {
                     checksum.store = address;
                 }
@@ -1033,16 +1029,16 @@
             if (arg == "--endian") {
                 // Any text is taken here; Order checks it later, together with the presence of
                 // --store.
-                if (FirstTime(arg, step, seenEndian) && Value(arg, "BE or LE", text)) {
+                if (FirstTime(arg, step, endian) && Value(arg, "BE or LE", text)) {
                     endian = text;
                 }
                 return ok();
             }
-            // The place of the name in kCustomOptions picks both the flag and the slot, so the
-            // three arrays must keep the same order and length.
+            // The place of the name in kCustomOptions picks the slot, so the two arrays must keep
+            // the same order and length.
             for (std::size_t i = 0; i < kCustomOptions.size(); ++i) {
                 if (arg == kCustomOptions[i]) {
-                    if (FirstTime(arg, step, seenCustom[i]) && Value(arg, "a value", text)) {
+                    if (FirstTime(arg, step, custom[i]) && Value(arg, "a value", text)) {
                         custom[i] = text;
                     }
                     return ok();
